WriteVegetationTree is hard to follow because one long body lays out the file and also builds the k-d tree. The tree part is a recursive lambda that has to be passed to itself. Each box centre is worked out once for its leaf record and then again, from the box corners, for every spread test and sort comparison. Separate the building of the node words from the file layout, and compute each leaf's centre once for both uses. The bytes written must stay identical for any input, including an empty list, because tracks and tools depend on this layout.

WriteVegetationTree does two jobs in one body. It appends the file's fields in order, and between the bounds and the node count it also decides how the leaves are split. The second job is the larger one: a generic lambda, `build`, picks an axis, sorts a run of leaves, finds the split value, writes a word and calls itself for both halves. Someone who only wants to check the file layout has to read past all of that.

The lambda's form makes it worse. A lambda cannot name itself, so `build` takes `self` as its first parameter, and the call reads `build(build, 1, 0, leaves.size())`. It also captures `words`, `order`, `leaves` and `centreOf` by reference, so its real inputs appear only in the capture. That is a lot of machinery for an ordinary recursive function with some state.

The second weakness is the centre. The leaf loop computes `(l.boxMin + l.boxMax) * 0.5f` and writes it to the record. `centreOf` then applies the same formula to one axis, and it does so for every leaf in the spread loop and twice in every sort comparison. A leaf takes part in one sort per level above it, so the same sum is formed many times. The two expressions also have to agree by hand, since nothing ties the splitting centre to the stored one.

I want a small class in the unnamed namespace, `NodeBuilder`, that owns the ordering and the words and is given the boxes and their centres. Its recursion becomes a plain member function, `AddNode`, with the same three values the lambda takes besides itself: the node number and the half-open run of positions. The axis choice and the split value become two const members, `WiderAxis` and `SplitValue`, so that `AddNode` reads as the steps of building a node.

Free functions would work too, but the recursive one would need the boxes, the centres, the order and the words as parameters. The walk in CheckNode already carries five parameters, and I do not want another recursion like that. A class holds the shared state once, and because it sits in the unnamed namespace no other file has to know about it.

I also considered changing the algorithm, for example sorting once per axis and partitioning those lists on the way down. That saves sorting work but changes ties. Today a stable sort on z keeps leaves with equal z centres in the order left by earlier sorts, which may be an order along x. A list sorted on z in advance would keep them in input order instead. Plants in a regular grid would hit such ties, and the tree could come out different, so the per-level stable sort stays.

Using a larger first half would also reduce the filler words, because deeper nodes would then fall on lower numbers. That changes the written file, and it is a separate decision. `middle` therefore stays `first + (last - first) / 2`, and skipped numbers stay zero.

The centres move into a vector with one entry per leaf, filled in the leaf loop just before the record is appended. The arithmetic is the same for each component: add the two corners, then multiply by 0.5f. The comparisons therefore see the same floats that `centreOf` returns today. The cost is one Vector3 per leaf for the length of the call, which is small beside the 32 bytes each leaf takes in the output.

A three-leaf input shows that the result is preserved. Take boxes that span 0 to 2, 4 to 6 and 10 to 14 on x, and 0 to 2 on z for all of them. The centres on x are 1, 5 and 12, so the spread is 11 on x and 0 on z, and the root splits on x. The first half holds one leaf and ends at 2, the second starts at 4, and the split is 3. The root word is 0x40400000 under the present lines and under the new ones.

Node 2 is then leaf 0 with word 3. Node 3 covers the other two leaves; it splits between 6 and 10 at 8, which gives 0x41000000. Its children are nodes 6 and 7 with words 35 and 67, which are byte offsets 32 and 64 with the leaf kind in the low bits. Words 4 and 5 are zero filler, so there are seven words in all. The difference is where the sort gets its keys: at the root it now reads 1, 5 and 12 from the vector instead of rebuilding them from the corners.

The tie rule needs care when the spread test moves. With two boxes whose centres differ by 4 on both x and z, the present comparison uses `>=` and picks x. `WiderAxis` has to keep `>=` and return 0 in that case, and 2 only when z is strictly wider. The returned number still serves as an index into a Vector3 and as the low bits of the word, as the lambda's `axis` does. Height stays out of the choice because the loop steps from component 0 to component 2.

The empty list is the other edge. `AddNode` must not run on an empty run, because `last - first` would be 0 and it would read `order_[first]`. The present guard on `leaves.empty()` therefore moves into `Build`, which returns an empty vector, and the code after it writes a node count of 0. `Build` moves its words out, so a builder is good for one call; the writer makes a temporary and uses it once.

While the writer is being reduced to layout, the repeated loops over three components can go as well. A short `AppendVector` next to ReadVector writes x, y and z in the order ReadVector reads them, and it covers the centre, the half extents and both bounds. Two comments also need attention: the one above the function mentions the `order` list, which now belongs to the builder, and the opening comment should say which part does the halving.

The signature and the bytes stay the same, so the benchmark, the tests and the demo data tool that call this function need nothing. A test worth having compares the full node words for the three-leaf case above, including the two zeros. A second should use equal spreads with centres tied on the chosen axis, which pins both the preference for x and the stable order. A third should check that the empty list still gives no nodes.

@@ -3,7 +3,7 @@
  * single word and its children are found by number, 2n and 2n + 1, with node n stored at word n -
  * 1. Parse lets a tree in only after CheckNode has walked it from the root, which is what allows
  * later walks to index nodes and leaves directly. WriteVegetationTree builds the same layout from
- * source boxes by halving them along x or z.
+ * source boxes, for which NodeBuilder makes the node words by halving them along x or z.
  */
 #include "world/VegetationTree.h"
 
@@ -22,6 +22,11 @@
 
 // Stops at the first component that cannot be read, leaving the rest of the vector as it was.
 bool ReadVector(ByteReader& r, Vector3& v) { return r.F32(v.x) && r.F32(v.y) && r.F32(v.z); }
+
+// Writes the components in the order in which ReadVector reads them.
+void AppendVector(std::vector<uint8_t>& out, const Vector3& v) {
+  for (int i = 0; i < 3; ++i) AppendLEF32(out, v[i]);
+}
 
 uint32_t FloatBits(float f) {
   uint32_t bits;
@@ -63,6 +68,72 @@
          CheckNode(nodes, leafCount, 2 * index + 1, named, error);
 }
 
+// Makes the node words over source boxes whose centres the caller has worked out: centres[k]
+// belongs to leaves[k]. Both vectors must outlive the builder, and Build is called once.
+class NodeBuilder {
+ public:
+  NodeBuilder(const std::vector<VegetationSourceLeaf>& leaves, const std::vector<Vector3>& centres)
+      : leaves_(leaves), centres_(centres), order_(leaves.size()) {
+    std::iota(order_.begin(), order_.end(), 0u);
+  }
+
+  // Without leaves there are no words either.
+  std::vector<uint32_t> Build() {
+    if (!order_.empty()) AddNode(1, 0, order_.size());
+    return std::move(words_);
+  }
+
+ private:
+  // Node `index` over order_[first, last), which is never empty, and all the nodes below it.
+  void AddNode(size_t index, size_t first, size_t last) {
+    // Numbers that are skipped stay as zero words. Three leaves give one leaf at node 2 and two
+    // more at 6 and 7, so words 4 and 5 are filler that no walk reaches.
+    if (words_.size() < index) words_.resize(index, 0);
+    if (last - first == 1) {
+      words_[index - 1] = uint32_t(order_[first] * VegetationTree::kLeafSize) | VegetationTree::kLeafKind;
+      return;
+    }
+    const int axis = WiderAxis(first, last);
+    // The stable sort keeps leaves with equal centres in their earlier order, so the same input
+    // gives the same tree.
+    std::stable_sort(order_.begin() + ptrdiff_t(first), order_.begin() + ptrdiff_t(last),
+                     [&](uint32_t a, uint32_t b) { return centres_[a][axis] < centres_[b][axis]; });
+    // At least two leaves remain here, so neither half is empty and the recursion ends.
+    const size_t middle = first + (last - first) / 2;
+    // The axis replaces the lowest two bits of the split value, at the cost of a tiny loss of
+    // precision.
+    words_[index - 1] = (FloatBits(SplitValue(first, middle, last, axis)) & ~3u) | uint32_t(axis);
+    AddNode(2 * index, first, middle);
+    AddNode(2 * index + 1, middle, last);
+  }
+
+  // The axis with the wider spread of box centres, 0 for x or 2 for z, with x winning a tie.
+  // Height is never considered.
+  int WiderAxis(size_t first, size_t last) const {
+    Vector3 lo = centres_[order_[first]], hi = lo;
+    for (size_t i = first; i < last; ++i)
+      for (int axis = 0; axis < 3; axis += 2) {
+        lo[axis] = std::min(lo[axis], centres_[order_[i]][axis]);
+        hi[axis] = std::max(hi[axis], centres_[order_[i]][axis]);
+      }
+    return hi.x - lo.x >= hi.z - lo.z ? 0 : 2;
+  }
+
+  // Halfway between the end of the first half and the start of the second. If the boxes overlap,
+  // say ending at 12 and starting at 10, the split is 11 and each side reaches 1 past it.
+  float SplitValue(size_t first, size_t middle, size_t last, int axis) const {
+    float firstEnd = leaves_[order_[first]].boxMax[axis], secondStart = leaves_[order_[middle]].boxMin[axis];
+    for (size_t i = first; i < middle; ++i) firstEnd = std::max(firstEnd, leaves_[order_[i]].boxMax[axis]);
+    for (size_t i = middle; i < last; ++i) secondStart = std::min(secondStart, leaves_[order_[i]].boxMin[axis]);
+    return (firstEnd + secondStart) * 0.5f;
+  }
+
+  const std::vector<VegetationSourceLeaf>& leaves_;
+  const std::vector<Vector3>& centres_;
+  std::vector<uint32_t> order_;  // leaf numbers; every node owns a run of them
+  std::vector<uint32_t> words_;
+};
+
 }  // namespace
 
 void VegetationTree::Clear() {
@@ -138,17 +209,19 @@
 }
 
 // Leaves are written in the order given, so that their positions still match the plant cells. Only
-// the separate `order` list is rearranged while the nodes are built.
+// NodeBuilder's own `order_` list is rearranged while the nodes are built.
 std::vector<uint8_t> WriteVegetationTree(const std::vector<VegetationSourceLeaf>& leaves) {
   std::vector<uint8_t> out;
   for (int i = 0; i < 3; ++i) AppendLE32(out, 0);
   AppendLE32(out, uint32_t(leaves.size()));
   Vector3 low{0, 0, 0}, high{0, 0, 0};
+  // Kept for the nodes, which are split on the same centres that the leaf records hold.
+  std::vector<Vector3> centres(leaves.size());
   for (size_t k = 0; k < leaves.size(); ++k) {
     const VegetationSourceLeaf& l = leaves[k];
-    const Vector3 centre = (l.boxMin + l.boxMax) * 0.5f, half = (l.boxMax - l.boxMin) * 0.5f;
-    for (int i = 0; i < 3; ++i) AppendLEF32(out, centre[i]);
-    for (int i = 0; i < 3; ++i) AppendLEF32(out, half[i]);
+    centres[k] = (l.boxMin + l.boxMax) * 0.5f;
+    AppendVector(out, centres[k]);
+    AppendVector(out, (l.boxMax - l.boxMin) * 0.5f);
     AppendLE32(out, l.visibilityIndex);
     AppendLE32(out, 0);
     for (int i = 0; i < 3; ++i) {
@@ -159,50 +232,10 @@
     }
   }
   AppendLE32(out, 0);
-  for (int i = 0; i < 3; ++i) AppendLEF32(out, low[i]);
-  for (int i = 0; i < 3; ++i) AppendLEF32(out, high[i]);
-
-  std::vector<uint32_t> words;
-  std::vector<uint32_t> order(leaves.size());
-  std::iota(order.begin(), order.end(), 0u);
-  auto centreOf = [&](uint32_t k, int axis) { return (leaves[k].boxMin[axis] + leaves[k].boxMax[axis]) * 0.5f; };
-  // Node `index` over order[first, last).
-  auto build = [&](auto&& self, size_t index, size_t first, size_t last) -> void {
-    // Numbers that are skipped stay as zero words. Three leaves give one leaf at node 2 and two
-    // more at 6 and 7, so words 4 and 5 are filler that no walk reaches.
-    if (words.size() < index) words.resize(index, 0);
-    if (last - first == 1) {
-      words[index - 1] = uint32_t(order[first] * VegetationTree::kLeafSize) | VegetationTree::kLeafKind;
-      return;
-    }
-    float lo[2] = {centreOf(order[first], 0), centreOf(order[first], 2)}, hi[2] = {lo[0], lo[1]};
-    for (size_t i = first; i < last; ++i)
-      for (int a = 0; a < 2; ++a) {
-        lo[a] = std::min(lo[a], centreOf(order[i], a * 2));
-        hi[a] = std::max(hi[a], centreOf(order[i], a * 2));
-      }
-    // Splits along the wider spread of box centres, with x winning a tie. Height is never
-    // considered.
-    const int axis = hi[0] - lo[0] >= hi[1] - lo[1] ? 0 : 2;
-    // The stable sort keeps leaves with equal centres in their earlier order, so the same input
-    // gives the same tree.
-    std::stable_sort(order.begin() + ptrdiff_t(first), order.begin() + ptrdiff_t(last),
-                     [&](uint32_t a, uint32_t b) { return centreOf(a, axis) < centreOf(b, axis); });
-    // At least two leaves remain here, so neither half is empty and the recursion ends.
-    const size_t middle = first + (last - first) / 2;
-    float firstEnd = leaves[order[first]].boxMax[axis], secondStart = leaves[order[middle]].boxMin[axis];
-    for (size_t i = first; i < middle; ++i) firstEnd = std::max(firstEnd, leaves[order[i]].boxMax[axis]);
-    for (size_t i = middle; i < last; ++i) secondStart = std::min(secondStart, leaves[order[i]].boxMin[axis]);
-    // Halfway between the end of the first half and the start of the second. If the boxes overlap,
-    // say ending at 12 and starting at 10, the split is 11 and each side reaches 1 past it.
-    const float split = (firstEnd + secondStart) * 0.5f;
-    // The axis replaces the lowest two bits of the split value, at the cost of a tiny loss of
-    // precision.
-    words[index - 1] = (FloatBits(split) & ~3u) | uint32_t(axis);
-    self(self, 2 * index, first, middle);
-    self(self, 2 * index + 1, middle, last);
-  };
-  if (!leaves.empty()) build(build, 1, 0, leaves.size());
+  AppendVector(out, low);
+  AppendVector(out, high);
+
+  const std::vector<uint32_t> words = NodeBuilder(leaves, centres).Build();
   AppendLE32(out, uint32_t(words.size()));
   for (uint32_t w : words) AppendLE32(out, w);
   return out;
